The functions that prepare the file browser's request repeat themselves. The screen and arguments that follow OK and cancel are spelled out field by field for almost every picture and animation call. The accessory and makeup entries first record the shell's current screen as the caller and then overwrite it with the screen they were given. That makes it hard to compare the calls and easy to miss a field when another is written. State each call's caller and endings once, in a compact form, and keep every request that reaches the browser exactly as it is today.

Each function here fills a `browser::BrowserRequest` and passes it to `open`. The shared helper `request` covers only the kind, the operation and the caller, and it always takes the caller from `p.shell.screenId`. Everything else is written by the individual functions as separate assignments to `r.options` and `r.design`. So the helper is too narrow for the callers that differ in their endings, and it assumes too much for the callers that name their own screen.

The second problem is plainest in `browseAccessoryFiles` and `browseMakeupFiles`. Both receive `callerScreen` as a parameter, yet both call `request(p, ...)`, which stores the shell's screen, and then replace that value on a later line. The accessory function needs a two-line comment to explain the replacement. Nothing is wrong with the result, but a reader has to follow two writes to learn who the caller is, and a new function with its own `callerScreen` parameter could easily forget the second one.

The first problem is in the picture and animation functions. Looking at the assignments together, I find just two patterns for the endings. In one, OK starts a different screen, sometimes with an argument, and cancel keeps its default. In the other, both endings return to the caller, each with its own argument. `SlideshowPicture`, `TopOpenEdit` and `TopOpenPlay` follow the first pattern; `ViewerPicture`, `EditorOpenEdit`, `EditorSaveEdit` and `EditorPickAccessory` follow the second. `ViewerPlayFile` sets nothing and relies on the defaults.

I give each pattern a small function that returns a `browser::BrowserOptions`: `okStarts(screen, argument)` and `returnsWith(okArgument, cancelArgument)`. `request` then takes the caller's screen as its first parameter and the options as an optional last one. The call says who asks, what kind of file is wanted, which operation is meant and how the browser ends. In most animation cases that is the entire content of the case, so the cases can be compared at a glance.

I consider keeping `Program& p` in `request` and adding an optional screen that overrides the shell's. That keeps the call sites shorter, but it needs a sentinel for "use the shell" and leaves two sources for one value inside the helper. With a plain `int callerScreen`, the choice between the shell's screen and a named one stands where it is made. The garment and picture functions pass `p.shell.screenId`, the animation function reads it once into `caller`, and the accessory and makeup functions pass their parameter.

Another possibility is a static table indexed by `AnimationCall`, with columns for the kind, the operation and the endings. I decide against it because the cases are not uniform: saving also carries the edit, and both saving and picking set a restriction that depends on more than constants. A table would still need a switch beside it for those extras, and the rows would be tied to the order of the enumerators. The switch with short cases keeps each call in one place.

I also leave the restriction as ordinary assignments after `request` in `EditorSaveEdit` and `EditorPickAccessory`. The two cases use the values 2 and 1, and the comment in the saving case explains that difference right beside the assignment. A third helper would hide the number behind a call and separate it from its explanation, while saving almost nothing. Because these cases still add to the request after building it, the warning about order above the switch remains useful. I reword it, since options can now also be passed to `request` itself.

The one detail that needs care is the value -1. `TopOpenPlay` sets `screenAfterOk` to `kScreenPictureViewer` but leaves `argumentAfterOk` alone, so the field stays at -1, which the browser's options define as the default. `okStarts` therefore has -1 as the default for its argument, not 0. Writing 0 would probably behave the same in the browser, but the request would differ from today's, and I want the stored fields to be identical. Likewise, `okStarts` does not touch the cancel fields, and `returnsWith` does not touch the screen fields.

Take `browseAccessoryFiles` with `callerScreen` 3 while the shell's screen is 1. At present `request` stores 1 in `r.callerScreen`, and the following assignment turns it into 3. With the new form `request` receives 3 and stores it directly. The request handed to `open` has `callerScreen` 3 either way, and all its options keep their defaults. The dressing room passes its own screen constant for this parameter, so for it the two values probably coincide anyway.

Now take `EditorOpenEdit` while the shell's screen is 13. Today the case builds the request with caller 13, then sets `argumentAfterOk` to 3 and `argumentAfterCancel` to 1, and both screen options stay at -1. Afterwards `returnsWith(3, 1)` yields those same two arguments with both screens at -1, and `request` stores them together with caller 13. For `TopOpenEdit` the outcome is `screenAfterOk` equal to `kScreenAnimationEditor`, `argumentAfterOk` equal to 3 and the cancel fields at -1, again as now.

In `browsePictureFiles` I keep the line that chooses the kind and start from an empty `BrowserOptions`. `SlideshowPicture` and `ViewerPicture` replace it, and `ViewerPlayFile` leaves it empty, so the comment about that call stays true. The options are a small aggregate with one path in it, and I move them into the request, so passing them by value costs nothing worth mentioning. The public signatures do not change, which means the dressing room, the accessory and makeup screens, the benchmark and the existing tests call these functions exactly as before.

A test for this should compare request fields, because the navigation alone could hide a swapped argument or a changed default. For each `PictureCall` and `AnimationCall` it should check the kind, the operation, the caller and the four ending options, including the -1 that `TopOpenPlay` leaves in `argumentAfterOk`. It should also call the accessory and makeup functions with a `callerScreen` different from the shell's screen and expect the given one in the request. Such checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -20,14 +20,35 @@
     goToScreen(p, kScreenBrowser);
 }
 
-// Takes the screen shown now as the caller. Options left at -1 fall back to it with argument 0, so
-// a caller sets only what differs.
-browser::BrowserRequest request(Program& p, int kind, int operation)
+// The options of a caller whose OK starts a screen other than its own. An argument left at -1 falls
+// back to 0; cancel keeps its defaults.
+browser::BrowserOptions okStarts(int screen, int argument = -1)
+{
+    browser::BrowserOptions o;
+    o.screenAfterOk = screen;
+    o.argumentAfterOk = argument;
+    return o;
+}
+
+// The options of a caller that both endings return to, each with its own argument.
+browser::BrowserOptions returnsWith(int okArgument, int cancelArgument)
+{
+    browser::BrowserOptions o;
+    o.argumentAfterOk = okArgument;
+    o.argumentAfterCancel = cancelArgument;
+    return o;
+}
+
+// Both endings return to callerScreen by default: options left at -1 fall back to it with
+// argument 0, so a caller gives only what differs.
+browser::BrowserRequest request(int callerScreen, int kind, int operation,
+                                browser::BrowserOptions options = {})
 {
     browser::BrowserRequest r;
     r.kind = kind;
     r.operation = operation;
-    r.callerScreen = p.shell.screenId;
+    r.callerScreen = callerScreen;
+    r.options = std::move(options);
     return r;
 }
 
@@ -35,7 +56,7 @@
 
 void browseGarmentFiles(Program& p, int operation, int fixedGarment)
 {
-    browser::BrowserRequest r = request(p, browser::kKindGarments, operation);
+    browser::BrowserRequest r = request(p.shell.screenId, browser::kKindGarments, operation);
     // Any other number leaves the option at 0, which means no restriction: 13 acts on all
     // garments, just as 0 does.
     if (fixedGarment >= 1 && fixedGarment <= 12)
@@ -45,18 +66,14 @@
 
 void browseAccessoryFiles(Program& p, int operation, const files::AccessorySet& current, int callerScreen)
 {
-    browser::BrowserRequest r = request(p, browser::kKindAccessories, operation);
-    // Replaces the screen id that request() took from the shell, so both endings return by default
-    // to the screen the caller names.
-    r.callerScreen = callerScreen;
+    browser::BrowserRequest r = request(callerScreen, browser::kKindAccessories, operation);
     r.design.accessories = current;
     open(p, std::move(r));
 }
 
 void browseMakeupFiles(Program& p, int operation, const wardrobe::MakeupSet* current, int callerScreen)
 {
-    browser::BrowserRequest r = request(p, browser::kKindMakeup, operation);
-    r.callerScreen = callerScreen;
+    browser::BrowserRequest r = request(callerScreen, browser::kKindMakeup, operation);
     // With null, hasMakeup stays false, which tells an absent makeup from one whose values are all
     // defaults.
     if (current) {
@@ -71,41 +88,35 @@
     // ViewerPlayFile sets no options below, so both its endings return to the calling screen with
     // argument 0.
     int kind = call == PictureCall::ViewerPlayFile ? browser::kKindAnimationPlay : browser::kKindPicture;
-    browser::BrowserRequest r = request(p, kind, browser::kOperationOpen);
-    if (call == PictureCall::SlideshowPicture) {
-        r.options.screenAfterOk = kScreenPictureViewer;
-        r.options.argumentAfterOk = 1;
-    } else if (call == PictureCall::ViewerPicture) {
-        r.options.argumentAfterOk = r.options.argumentAfterCancel = 1;
-    }
-    open(p, std::move(r));
+    browser::BrowserOptions options;
+    if (call == PictureCall::SlideshowPicture)
+        options = okStarts(kScreenPictureViewer, 1);
+    else if (call == PictureCall::ViewerPicture)
+        options = returnsWith(1, 1);
+    open(p, request(p.shell.screenId, kind, browser::kOperationOpen, std::move(options)));
 }
 
 void browseAnimationFiles(Program& p, AnimationCall call, const std::filesystem::path& animationFolder,
                           const anim::AnimationEdit& edit)
 {
+    const int caller = p.shell.screenId;
     browser::BrowserRequest r;
-    // Each case assigns the whole request, so options must be set after request(); set earlier,
-    // they would be lost.
+    // Each case assigns the whole request, so whatever isn't passed to request() must be set after
+    // it; set earlier, it would be lost.
     switch (call) {
     case AnimationCall::TopOpenEdit:
-        r = request(p, browser::kKindAnimationEdit, browser::kOperationOpen);
-        r.options.screenAfterOk = kScreenAnimationEditor;
-        r.options.argumentAfterOk = 3;
+        r = request(caller, browser::kKindAnimationEdit, browser::kOperationOpen,
+                    okStarts(kScreenAnimationEditor, 3));
         break;
     case AnimationCall::TopOpenPlay:
-        r = request(p, browser::kKindAnimationPlay, browser::kOperationOpen);
-        r.options.screenAfterOk = kScreenPictureViewer;
+        r = request(caller, browser::kKindAnimationPlay, browser::kOperationOpen,
+                    okStarts(kScreenPictureViewer));
         break;
     case AnimationCall::EditorOpenEdit:
-        r = request(p, browser::kKindAnimationEdit, browser::kOperationOpen);
-        r.options.argumentAfterOk = 3;
-        r.options.argumentAfterCancel = 1;
+        r = request(caller, browser::kKindAnimationEdit, browser::kOperationOpen, returnsWith(3, 1));
         break;
     case AnimationCall::EditorSaveEdit:
-        r = request(p, browser::kKindAnimationEdit, browser::kOperationSave);
-        r.options.argumentAfterOk = 6;
-        r.options.argumentAfterCancel = 1;
+        r = request(caller, browser::kKindAnimationEdit, browser::kOperationSave, returnsWith(6, 1));
         // Saving can't leave the animation folder, while the accessory pick below uses 1: browsing
         // elsewhere is possible, but the picked file must be in that folder.
         r.options.restriction = 2;
@@ -113,9 +124,7 @@
         r.design.animation = edit;
         break;
     case AnimationCall::EditorPickAccessory:
-        r = request(p, browser::kKindAccessories, browser::kOperationPick);
-        r.options.argumentAfterOk = 4;
-        r.options.argumentAfterCancel = 1;
+        r = request(caller, browser::kKindAccessories, browser::kOperationPick, returnsWith(4, 1));
         r.options.restriction = 1;
         r.options.fixedFolder = animationFolder;
         r.options.wantsName = true;
